The print benchmark times PrintText on one text of 30,000 characters and BoldText on one pane of 100 entries. A single size gives no hint of how the cost grows, so work that rises faster than its input looks like any other slow number. The report should show both at several sizes, smaller and larger than today's. Every size after the smallest should show how its median compares with that of the size before it. The 30,000-character and 100-entry figures must stay in the report, with the same number of runs.

The benchmark measures PrintText at exactly one point. `main` builds `text` with `sampleText(30000)`, the `printWith` lambda times `PrintContentPane` on it, and the result is one `double` per printer. BoldText is no different: one pane of 100 entries, 15 runs, one median. Each of the three `printf` calls then has its size written into its format string.

One point answers how long the work takes but not how it grows. Word wrapping with pagination should cost about the same per character however long the text is. BoldText searches a pane for each entry, so both the number of searches and the length of the searched text rise with the entry count. Whether that stays proportional depends on the search resuming where it left off, and a single median at 100 entries cannot tell me.

I therefore want a series of sizes in which each one doubles the one before. For texts I take 7500, 15000, 30000 and 60000 characters; for panes 25, 50, 100 and 200 entries. Doubling makes the comparison easy to read: a ratio near 2 means proportional cost, and a ratio near 4 means the cost goes with the square of the size. The present sizes, 30000 and 100, are the third member of each series, so the figures can still be set beside the ones the benchmark gives now.

The obvious smaller step is to call `printWith` again with other lengths and copy the `printf` lines. That would leave twelve nearly identical calls, with sizes and run counts repeated in format strings where they can drift from what was measured. A small `Series` that holds its run count and its measured points avoids this, because the report prints what the series contains.

Another possibility is to print only time per character. That would hide the absolute median, which is the number the benchmark exists to give, and a fixed cost per document would make small texts look bad for no useful reason. I keep the median first and put the ratio to the previous size after it. A fixed cost still pulls the ratio below 2 at the small end, so the last pair of sizes is the one to trust most.

I also considered fitting a growth exponent over the whole series. With four points, some of them short timings, one fitted number would look more precise than it is, and it would conceal where the growth starts. Three plain ratios per series show that directly.

The measuring moves into two functions that share a signature, `printTextMs` and `boldTextMs`, each taking a size and a run count. `measureSeries` can then call either one. Both build their input before they call `medianMs`, so generating 60000 characters or 200 entries is never part of a timing. The timed work stays as it is: `PrintContentPane` with the header "Benchmark", and for the pane `setText`, a copy of the names, and `BoldText` in red.

The pane text comes from the same loop as today, now with the entry count as a parameter. The list of names still begins with an empty string, because `BoldText` formats entries 1 to `wordCount - 1` and passes over entry 0. For 100 entries the list has 101 elements and `wordCount` is 101, exactly as now. For 25 entries it has 26 elements, and all 25 names are formatted.

As an example of the sizes, entry 7 is two blanks, the 19 characters of "Attraction number 7", a line feed, 300 characters of sample text and another line feed, which makes 323 characters. A pane of 100 entries comes to 32392 characters, both under the present loop and under the new function. The pane of 200 comes to 64892, slightly more than double because the longer numbers add digits. That surplus is far too small to disturb a ratio.

For the report, suppose the recording printer's medians were 8.00 ms at 15000 characters and 16.40 ms at 30000. Today only the second appears, as "16.40 ms (median of 15)". With the series the 30000 line carries the same median and run count, followed by "2.05 times that of 15000". If the median at 30000 were 32.00 ms instead, today's line would merely show a larger number, while the new one would end with "4.00 times that of 15000" and point at the cause.

The smallest size has nothing before it, so its line ends after the run count. I also leave the ratio out when the previous median is zero, since the division would otherwise print infinity or not-a-number. The comparison names the earlier size rather than saying "half", so the text remains true if someone later picks sizes that do not double.

The labels go through `QString::arg` and a constant `printf` format, which keeps the format string a literal the compiler can check. I use the same 48-column label field as the picture lines further down. The two PrintText lines therefore move one column to the right and now line up with the BoldText lines and the picture results.

There are two side effects to accept. The benchmark takes longer, since it makes four measurements where it made one, and the temporary PDF folder receives more documents. Resident memory is also read after these measurements, and the recording printer now holds more recorded items before it is replaced, so the idle figure may come out somewhat higher if the allocator keeps freed pages. Giving `boldTextMs` its own `RichTextBox` helps a little, because the filled pane is destroyed before the picture prints instead of living until `main` ends. Idle memory should probably not be compared with figures from before this change.

This program is run by hand and its timings depend on the machine, so I would not assert any of them. What a check should pin down is the shape of the report: four lines for each of the three series, sizes in rising order, 15 runs for the recording printer and the pane, 7 for the PDF printer, and a comparison on every line but the first of each series. The opening comment has to change as well, because it still promises a single text and a single pane.

@@ -1,7 +1,10 @@
-// Median times of the print class: PrintText of a 30,000-character text on the
-// recording printer and on the PDF printer, and BoldText over a pane of 100
-// entries; then the time and the peak memory of printing a picture to PDF (a
-// park map, the checklist window's image) beside the program's idle memory.
+// Median times of the print class at growing sizes: PrintText of texts of 7,500
+// to 60,000 characters on the recording printer and on the PDF printer, and
+// BoldText over panes of 25 to 200 entries. Each size doubles the one before it
+// and is compared with it: about 2 times the time is proportional growth, about
+// 4 times is quadratic. Then the time and the peak memory of printing a picture
+// to PDF (a park map, the checklist window's image) beside the program's idle
+// memory.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/bench_print
 #include "AllForms.h"
 #include "BenchSupport.h"
@@ -19,8 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using bench::medianMs;
 
@@ -34,6 +39,70 @@
     while (text.size() < length)
         text += words;
     return text.left(length);
+}
+
+// The text of a pane of `entries` entries, each a name and 300 characters about
+// it. The names go into `names` after an empty entry 0, which BoldText skips.
+QString paneText(int entries, QStringList* names) {
+    QString pane;
+    *names = QStringList{QString()};
+    for (int i = 1; i <= entries; ++i) {
+        const QString name = QStringLiteral("Attraction number %1").arg(i);
+        *names << name;
+        pane += QStringLiteral("  ") + name + QStringLiteral("\n") + sampleText(300) + QStringLiteral("\n");
+    }
+    return pane;
+}
+
+// The median time of printing a text of `length` characters on the installed
+// printer.
+double printTextMs(int length, int runs) {
+    const QString text = sampleText(length);
+    return medianMs(runs, [&] { common::PrintContentPane(QStringLiteral("Benchmark"), text); });
+}
+
+// The median time of filling a pane with `entries` entries and formatting their
+// names.
+double boldTextMs(int entries, int runs) {
+    QStringList names;
+    const QString pane = paneText(entries, &names);
+    common::RichTextBox box;
+    return medianMs(runs, [&] {
+        box.setText(pane);
+        QStringList words = names;
+        common::CWordWrap().BoldText(box, &words, int(words.size()), {}, 0, QColor(255, 0, 0));
+    });
+}
+
+// The same work measured at several sizes, the smallest first.
+struct Series {
+    struct Point {
+        int size = 0;
+        double ms = 0;
+    };
+    int runs = 0;
+    std::vector<Point> points;
+};
+
+// Calls `measure` with each size and the number of runs.
+Series measureSeries(const std::vector<int>& sizes, int runs, const std::function<double(int, int)>& measure) {
+    Series series;
+    series.runs = runs;
+    for (int size : sizes)
+        series.points.push_back({size, measure(size, runs)});
+    return series;
+}
+
+// One line per size, which takes the place of %1 in `label`; every line after
+// the first compares its time with that of the size before it.
+void printSeries(const QString& label, const Series& series) {
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const Series::Point& point = series.points[i];
+        std::printf("%-48s %8.2f ms (median of %d)", qPrintable(label.arg(point.size)), point.ms, series.runs);
+        if (i > 0 && series.points[i - 1].ms > 0)
+            std::printf(", %.2f times that of %d", point.ms / series.points[i - 1].ms, series.points[i - 1].size);
+        std::printf("\n");
+    }
 }
 
 // Resident memory of the process in MB: now ("VmRSS") or at its peak ("VmHWM").
@@ -92,37 +161,25 @@
     QApplication app(argc, argv);
     registerAllForms();
     platform::Dialogs::install(std::make_unique<platform::ScriptedDialogs>());
-    const QString text = sampleText(30000);
+    const std::vector<int> textLengths = {7500, 15000, 30000, 60000};
+    const std::vector<int> paneSizes = {25, 50, 100, 200};
 
     auto printWith = [&](std::unique_ptr<platform::Printer> printer, int runs) {
         platform::Printer::install(std::move(printer));
-        return medianMs(runs, [&] { common::PrintContentPane(QStringLiteral("Benchmark"), text); });
+        return measureSeries(textLengths, runs, printTextMs);
     };
 
-    const double recording = printWith(std::make_unique<platform::RecordingPrinter>(), 15);
+    const Series recording = printWith(std::make_unique<platform::RecordingPrinter>(), 15);
     QTemporaryDir out;
     auto pdf = std::make_unique<platform::SystemPrinter>();
     pdf->setPdfFolder(out.path());
     pdf->setTellUser(false);
-    const double pdfMs = printWith(std::move(pdf), 7);
-
-    common::RichTextBox box;
-    QString pane;
-    QStringList names = {QString()};
-    for (int i = 1; i <= 100; ++i) {
-        const QString name = QStringLiteral("Attraction number %1").arg(i);
-        names << name;
-        pane += QStringLiteral("  ") + name + QStringLiteral("\n") + sampleText(300) + QStringLiteral("\n");
-    }
-    const double bold = medianMs(15, [&] {
-        box.setText(pane);
-        QStringList words = names;
-        common::CWordWrap().BoldText(box, &words, int(words.size()), {}, 0, QColor(255, 0, 0));
-    });
-
-    std::printf("PrintText, 30000 characters, recording printer: %8.2f ms (median of 15)\n", recording);
-    std::printf("PrintText, 30000 characters, PDF printer:       %8.2f ms (median of 7)\n", pdfMs);
-    std::printf("BoldText, pane of 100 entries (fill + format):   %8.2f ms (median of 15)\n", bold);
+    const Series pdfSeries = printWith(std::move(pdf), 7);
+    const Series bold = measureSeries(paneSizes, 15, boldTextMs);
+
+    printSeries(QStringLiteral("PrintText, %1 characters, recording printer:"), recording);
+    printSeries(QStringLiteral("PrintText, %1 characters, PDF printer:"), pdfSeries);
+    printSeries(QStringLiteral("BoldText, pane of %1 entries (fill + format):"), bold);
 
     // A program folder with both databases and the Magic Kingdom map.
     QTemporaryDir folder;
